The timer wake-up benchmark should be able to produce its own CPU load. Today its header comment tells the user to run it beside three CPU-bound processes to see the timer under load. That has to be set up by hand, is easy to get wrong, and leaves no trace in the output. An optional third argument, BUSY, should give the number of CPU-bound threads that run for the whole measurement. A loaded run should state that number, the machine's CPU count where it is known, and whether some CPUs stay free. Without BUSY, the benchmark should behave and print as it does now.

The benchmark reads two optional arguments, DEADLINES and MS, and builds a precise `ov::IntervalTimer`. It then reports how late the deadline action and the UI thread's timeout run. The loaded case is the interesting one, because the precise timer exists so that a busy machine does not delay what must happen on time. Yet the program has no part in creating that load. Its header comment only advises running it beside three CPU-bound processes, so the user has to start them first and remember to stop them afterwards.

The result is hard to compare between runs. The output names the scheduling mode and the two lateness lines, but nothing in it says whether the machine was busy. Three processes are also an arbitrary number: on a machine with eight CPUs they leave five free, and a thread that wakes up will probably find one of those. Such a run looks loaded to the person who set it up, while its figures may be close to idle ones.

I want the load to be a third argument, BUSY, after the two that exist. Today `timer_wakeup 60 100 4` reads 60 and 100 and ignores the 4, so it measures whatever the machine happens to be doing. With the new argument the same command starts four CPU-bound threads before the timer is constructed. When BUSY is absent it is 0, so `timer_wakeup 60 100` starts no extra thread and prints what it prints now. The one visible difference for an existing command line is that a third argument now has a meaning.

Threads inside the benchmark suit this better than child processes. Starting processes would need a command to run, error handling for a failed start and cleanup if the benchmark ends early. Threads need only the standard library and end with the program. The scheduler generally treats a busy thread as a competitor for a CPU just as it does a busy process, although grouping by session or control group can make load from another terminal weigh differently. The updated header comment should therefore describe the new argument and not claim that it equals the old recipe.

A small class, `BusyThreads`, owns the load. Its constructor starts the requested number of threads, and its destructor sets an atomic stop flag and joins them. The flag is a member with an initialiser, so it is ready before the constructor body starts the first thread. Each thread loops on a relaxed load of that flag. Relaxed order is enough because the flag guards no other data, and because the load is atomic, the compiler may not treat the loop as one that never sees a change. Copying is disabled, since the threads hold a pointer to the object.

Lifetime matters here. The object is declared in `main` after the arguments are read and before the timer, so the load begins before `SetPrecise(true)` and before the first count-down. Local objects are destroyed in reverse order, so the timer goes away first and the busy threads are joined after it. They still run while the results are printed, which does not affect samples that have already been taken. The busy threads ask for no special priority, so a timer thread that gets real-time scheduling should still be able to preempt them, and that is exactly what the comparison is meant to show.

The output also needs to say what load was applied. With BUSY above 0, one line before the scheduling line gives the thread count and the CPU count from `std::thread::hardware_concurrency()`. On a machine with eight CPUs, BUSY 4 prints `CPU-bound threads: 4, CPUs: 8 (some stay free)`, while BUSY 8 prints the same form with 8 and without the remark in brackets. That function may return 0 when the count is unknown, and in that case the line gives only the number of threads instead of a false CPU count.

Bad input follows the pattern of the other two arguments. They pass `std::atoi` through `std::max(1, ...)`, because zero deadlines or a zero interval make no sense. Zero busy threads is a valid request, so BUSY uses 0 as its lower bound: both `-2` and `abc` give an unloaded run. I set no upper bound. A number too large for the system makes thread creation throw and ends the program, which is acceptable for a benchmark started by hand.

No test should pin the lateness figures, because they depend on the machine. What can be checked is that a run without BUSY has no load line, that a run with BUSY 1 has one and exits normally, and that a negative BUSY behaves like 0. The normal exit matters most, since it shows that the stop flag reaches the threads and the join completes.

@@ -1,10 +1,11 @@
 // How late the precise timer's own thread runs its deadline action, the
 // moment the phrase's unmap leaves, and how late the UI thread hears of it:
-// 60 deadlines of 100 ms, |lateness| median / p95 / max. Run it beside
-// three CPU-bound processes to see it under load, and as a user without
-// the right to real-time scheduling to see the fallback.
+// 60 deadlines of 100 ms, |lateness| median / p95 / max. Give it BUSY
+// CPU-bound threads of its own to see it under load (none by default; fewer
+// than the machine has CPUs leave some free to wake up on), and run it as a
+// user without the right to real-time scheduling to see the fallback.
 //
-//   timer_wakeup [DEADLINES] [MS]
+//   timer_wakeup [DEADLINES] [MS] [BUSY]
 #include "platform/intervaltimer.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +38,44 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// CPU-bound threads at ordinary priority, for as long as the object lives:
+// the load that the timer's thread and the UI thread wake up against.
+class BusyThreads {
+public:
+    explicit BusyThreads(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] { Spin(); });
+    }
+    ~BusyThreads()
+    {
+        stop_ = true;
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+private:
+    void Spin() const
+    {
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+    }
+    std::atomic<bool> stop_ {false};
+    std::vector<std::thread> threads_;
+};
+
+void PrintLoad(int busy)
+{
+    // 0 where the system does not tell.
+    const unsigned cpus = std::thread::hardware_concurrency();
+    std::printf("CPU-bound threads: %d", busy);
+    if (cpus > 0)
+        std::printf(", CPUs: %u%s", cpus, unsigned(busy) < cpus ? " (some stay free)" : "");
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +83,10 @@
     QCoreApplication app(argc, argv);
     const int wanted = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const int ms = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    const int busy = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+
+    // Before the timer, so that every count-down runs under the load.
+    const BusyThreads load(busy);
 
     ov::IntervalTimer timer(nullptr, ms, false);
     timer.SetPrecise(true);
@@ -78,6 +122,8 @@
         timer.SetEnabled(true);
     });
     app.exec();
+    if (busy > 0)
+        PrintLoad(busy);
     std::printf("timer thread %s real-time scheduling\n", timer.RealTime() ? "with" : "without");
     Print("deadline action (the unmap leaves)", action);
     Print("timeout on the UI thread", ui);
